Setup finds out too late, or not at all, that an installation cannot be registered. If the install record's file turns out to be the user's own or unreadable, this is noticed only after extraction, when files of an earlier installation have already been replaced and stay replaced. Registration also looks only at the two programs, so the product gets listed even when another file of the package was not written or has since disappeared.

Refuse an unusable record before the first file is extracted, with the same message as today and keeping the later check. Refuse to list an incomplete installation, and name the files concerned.

After the folder page, the record's file is judged in one place today, inside `writeInstallRecord`. It reads the file, asks `isUserRecord`, and refuses when the file belongs to the user or when it exists but cannot be read. That is the right judgement, but it is made at the registration step, after the package has been extracted. `startExtraction` itself asks nothing: it notes the files to create and starts the walk.

The delay matters because of what can be taken back. The comment over `noteFilesToCreate` says that a file of an earlier installation that the package replaces stays. So when the refusal comes at registration, new files are removed again, but replaced files keep their new contents. The user is left with a mixture of two versions because of a condition that could have been known before any file was written.

The second gap is in `addUninstallEntry`. Its only test of completeness is `programsWritten_.size() < 2`, which covers the main program and the uninstaller. Any other entry of the package can be absent, and the function still goes on to build the entry's values from `filesWritten_` and write them. The size calculation does not object either, because `bytesOfFiles` is declared to count the files that are there.

For the record I want one judgement used in two places, not two conditions that can drift apart. I put the read, the `isUserRecord` question and the refusal sentence into a helper, `recordFileIn`, which returns the path and the whole text, or the reason for refusing. `startExtraction` calls it before `noteFilesToCreate`, and `writeInstallRecord` calls it again. The sentence is the present one, word for word, so whoever reads the result sees the same text, only earlier.

Dropping the later check would be wrong. The walk is spread over timer ticks, and a file can appear under the record's name while it runs. The present comment already reckons with a file that came after the folder page, and the same reasoning holds for one that comes after the early check. The second reading also supplies the exact text that `takeBack_` needs to put back, so it should be taken as close to the write as possible.

I considered carrying the text read at the start over to registration. That would need somewhere to keep it for the whole extraction, and it would be stale exactly when it matters. Reading a small file twice is cheaper and safer. The merge with an earlier record moves into `recordText`, with the same rule as now: merge when the old text parses as a record, otherwise write the new record alone.

For completeness, testing only whether each file exists would not be enough. In an upgrade, the earlier version of a file may still lie under the entry's name although this run never wrote it, and an existence test would accept it. So `wholeInstallation` first asks whether the path is among those this run wrote, and only then whether the file is still on disk. The two cases get separate words in the message, because a file that was never written and one that vanished after writing point to different causes.

Paths are compared through `record::pathKey`, which ignores case for ASCII letters as Windows does. The written paths go into a set, so a package of a few hundred entries does not need a scan of the whole list for each entry. The expected paths come from `packagePaths`, and `noteFilesToCreate` now uses the same function. What is noted for taking back and what is later demanded are therefore built from the same archive rows in the same way.

Take a folder `D:\Tools` that holds an earlier installation, where the user has put their own text file under the record's name after the folder page. With the present lines, extraction starts, the old programs are overwritten, and the refusal comes only from `writeInstallRecord`. With the new lines, `startExtraction` gets the refusal from `recordFileIn`, calls `fail` and returns before `ExtrageFisierele`. The user's file is kept in both cases, but now the earlier installation's files are untouched as well.

Now take a package with the two programs and `help.txt`, where `help.txt` is written and then removed by something else before registration. `programsWritten_.size()` is 2, so the present test passes and the entry is written. With the new lines, `wholeInstallation` finds the path among the written ones but no file on disk. The reason becomes the product's name followed by " was not installed whole. Written, but gone again: D:\Tools\help.txt. Install it again." If the file had never been written, the middle part would start with "Not written:" instead.

The order of checks inside `addUninstallEntry` is deliberate. The programs are tested first and keep their present message, `kNotExtracted`, so a run in which the walk wrote nothing reports what it reports today. The new check comes after that and before `willWriteEntry`, so the registry has not been touched when it fails. The record has been written by then, but `willWriteRecord` has noted its former contents, so `fail` can put it back along with the rest.

The completeness check relies on the walk having ended. `InstallTimer_Timer` already holds the schedule before tick 90 while `walkRunning()` is true, so the comparison is not made against a half-finished extraction. Its comment gives only the uninstall entry as the reason for waiting, so I extend it: without the wait, a slow but healthy walk would now be reported as incomplete. One assumption still has to be checked in the archive window, namely that it reports each entry it writes; the present test for the two programs already depends on that for those two.

The new sentence is plain English text in the code, in the same way as the existing refusal of the record. The translated texts live elsewhere, and of those used in these lines only `kAlsoStayed` is given a list, the one of what could not be taken back. `describeList` shortens a long list, so a walk that stopped early in a large package still gives a readable message.

Tests should cover a user's file placed under the record's name after the folder page, over an earlier installation: the run fails with the present sentence, the user's file is unchanged and the old programs keep their old contents. A second case should place the file while the walk is running and expect the same sentence from the later check. For completeness, one test should delete a written file other than the programs before tick 90, and another should stop the walk after both programs are written while an older copy of a remaining file lies in the folder. Both should expect the file to be named and no uninstall entry. An ordinary upgrade over a valid record should still end with the merged record.

@@ -2,6 +2,10 @@
 // on the progress page. The first failure stops everything, takes back what
 // the run made and is reported on the completion window, which never calls a
 // failed installation complete.
+// Whether the install record can be written is asked twice: before the first
+// file is extracted, while an earlier installation is still untouched, and
+// again when the record's turn comes. A product is listed only when every
+// file of its package was written and is still there.
 #include "Setup/SetupForm1.h"
 
 #include "InstallRecord/InstallRecord.h"
@@ -14,11 +18,70 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace setup {
 
 namespace {
 constexpr std::int16_t kUninstallEntryTick = 90;
+
+// The install record's file as it lies in the folder before this run writes it.
+struct RecordFile {
+    std::string path;
+    // Read whole, so that a failure puts back exactly what was there;
+    // nothing where there is no such file.
+    std::optional<std::string> text;
+};
+
+// The record's file in the folder, or why it must not be replaced: it is a
+// user's file of that name, or one that cannot be read back.
+rt::Outcome<RecordFile> recordFileIn(platform::FileSystem& files, const std::string& productName,
+                                     const std::string& folder) {
+    const std::string path = record::pathIn(folder);
+    const rt::Outcome<std::string> read = files.readFile(path);
+    if (isUserRecord(files, folder) || (!read && files.fileExists(path)))
+        return rt::fail(path + " is not " + productName + "'s install record; it was kept. Rename it and install again.");
+    return RecordFile{path, read ? std::optional<std::string>(*read) : std::nullopt};
+}
+
+// The new record's text: this installation's, added to what the file recorded.
+std::string recordText(const RecordFile& present, const record::InstallRecord& now) {
+    const std::optional<record::InstallRecord> earlier = present.text ? record::parse(*present.text) : std::nullopt;
+    return record::format(earlier ? record::merged(*earlier, now) : now);
+}
+
+// The full paths the package's entries get in the folder, in the package's order.
+std::vector<std::string> packagePaths(const Dezarhivator& archive, const std::string& folder) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < archive.List2.ListCount(); ++row)
+        paths.push_back(package::entryPathIn(folder, archive.List2.List(row)));
+    return paths;
+}
+
+// Whether this run wrote every wanted file and each is still there, or the
+// sentences that name the others. A file that an earlier installation left
+// under the same name does not count as written.
+rt::Outcome<> wholeInstallation(platform::FileSystem& files, const std::string& productName,
+                                const std::vector<std::string>& wanted, const std::vector<std::string>& written) {
+    std::set<std::string> writtenKeys;
+    for (const std::string& path : written) writtenKeys.insert(record::pathKey(path));
+    std::vector<std::string> notWritten;
+    std::vector<std::string> gone;
+    for (const std::string& path : wanted) {
+        if (!writtenKeys.contains(record::pathKey(path)))
+            notWritten.push_back(path);
+        else if (!files.fileExists(path))
+            gone.push_back(path);
+    }
+    if (notWritten.empty() && gone.empty()) return {};
+    std::string reason = productName + " was not installed whole.";
+    if (!notWritten.empty()) reason += " Not written: " + describeList(notWritten) + ".";
+    if (!gone.empty()) reason += " Written, but gone again: " + describeList(gone) + ".";
+    return rt::fail(reason + " Install it again.");
+}
 } // namespace
 
 const wizard::ScheduleRow<Form1> Form1::kSchedule[] = {
@@ -35,7 +98,9 @@
 void Form1::InstallTimer_Timer() {
     // The uninstall entry names files that must be there: while the walk
     // still has entries to write, the schedule waits before its tick 90. A
-    // package of a few hundred entries outlasts the ticks otherwise.
+    // package of a few hundred entries outlasts the ticks otherwise. Tick 90
+    // also compares the package with what was written, and an unfinished
+    // walk would look like an incomplete installation.
     if (StepCounter == kUninstallEntryTick - 1 && walkRunning()) return;
     runTick(kSchedule, &Form1::completeInstall);
 }
@@ -77,6 +142,13 @@
 }
 
 void Form1::startExtraction() {
+    // A record that cannot be written stops the run here, before the package
+    // replaces any file of an earlier installation.
+    const rt::Outcome<RecordFile> present = recordFileIn(system_.files, ProductName, Cale.text());
+    if (!present) {
+        fail(present.reason());
+        return;
+    }
     noteFilesToCreate();
     dezarhivator.ExtrageFisierele();
 }
@@ -84,10 +156,8 @@
 // Which of the package's files are new here: only those are taken back. A
 // file of an earlier installation that the package replaces stays.
 void Form1::noteFilesToCreate() {
-    for (int row = 0; row < dezarhivator.List2.ListCount(); ++row) {
-        const std::string path = package::entryPathIn(Cale.text(), dezarhivator.List2.List(row));
+    for (const std::string& path : packagePaths(dezarhivator, Cale.text()))
         if (!system_.files.fileExists(path) && !system_.files.folderExists(path)) takeBack_.willCreate(path);
-    }
 }
 
 void Form1::entryExtracted(const std::string& name, const rt::Outcome<>& written) {
@@ -112,24 +182,20 @@
 // earlier installation into the folder recorded, and the copies elsewhere
 // whose entry this one takes over.
 bool Form1::writeInstallRecord() {
-    const std::string path = record::pathIn(Cale.text());
-    // Read whole, so that a failure puts back exactly what was there.
-    const rt::Outcome<std::string> read = system_.files.readFile(path);
-    const std::optional<std::string> before = read ? std::optional<std::string>(*read) : std::nullopt;
-    // The folder page refused a user's file of that name; one that came since
-    // (or one that cannot be read back) is kept all the same, and the install
-    // fails before touching it.
-    if (isUserRecord(system_.files, Cale.text()) || (!before && system_.files.fileExists(path))) {
-        fail(path + " is not " + ProductName + "'s install record; it was kept. Rename it and install again.");
+    // The folder page and the start of the extraction refused a user's file of
+    // that name; one that came since (or one that cannot be read back) is kept
+    // all the same, and the install fails before touching it.
+    const rt::Outcome<RecordFile> present = recordFileIn(system_.files, ProductName, Cale.text());
+    if (!present) {
+        fail(present.reason());
         return false;
     }
-    const std::optional<record::InstallRecord> earlier = before ? record::parse(*before) : std::nullopt;
+    const std::string& path = present->path;
     const record::InstallRecord now{filesWritten_, madeFolders_,
                                     replacedCopies(system_.files, system_.registry, ProductName, Cale.text(), hive()),
                                     mode_ == wizard::InstallMode::CurrentUser};
-    takeBack_.willWriteRecord(path, before);
-    const rt::Outcome<> written =
-        platform::writeWholeFile(system_.files, path, record::format(earlier ? record::merged(*earlier, now) : now));
+    takeBack_.willWriteRecord(path, present->text);
+    const rt::Outcome<> written = platform::writeWholeFile(system_.files, path, recordText(*present, now));
     if (!written) {
         fail(wizard::say(texts::kCouldNotWrite, {path, written.reason()}));
         return false;
@@ -139,9 +205,16 @@
 }
 
 void Form1::addUninstallEntry() {
-    // Never list a product whose programs are not in the folder.
+    // Never list a product whose programs were not written,
     if (programsWritten_.size() < 2) {
         fail(wizard::say(texts::kNotExtracted, {ProductName}));
+        return;
+    }
+    // nor one that lacks any other file of its package.
+    const rt::Outcome<> whole =
+        wholeInstallation(system_.files, ProductName, packagePaths(dezarhivator, Cale.text()), filesWritten_);
+    if (!whole) {
+        fail(whole.reason());
         return;
     }
     const std::vector<entry::EntryValue> values =
